The wait dialog can ignore the worker's posted end. If the spec has no progress function, or progress still reports a non-negative value, the dialog stays open. It also stays open when the end is handled before exec() is called. The posted end should make exec() return true in these cases, as the wait-window contract promises, so that finished work does not leave the user facing a modal window.

postEnd() queues a call to the form's thread, which builds an F10 key event and sends it to the form. FormKeyDown then treats that F10 like any other key: it calls done(QDialog::Accepted) only when progress_ is set and progress_() returns a negative number. So the posted end is only a prompt to ask progress_ again, and its own meaning is lost. The contract in platform/wait_window.h is stronger: postEnd() means that the work has finished, and an end posted before exec() starts must still end the window.

Two inputs show the first fault. With an empty progress function, the condition is false for every key, so the F10 is accepted and dropped, and exec() keeps running. With a progress function that still returns 40 when the F10 arrives, 40 < 0 is false and the same thing happens; the dialog then waits until progress turns negative and another key comes. With the change, the posted end sets ended_ before the F10 is sent, so FormKeyDown calls done(QDialog::Accepted) in both cases and exec() returns true.

The second fault is one of timing. If something processes events between postEnd() and exec(), the queued call runs while no modal loop exists. Even with progress at -1, done() then acts on a dialog that is not yet executing, and QDialog::exec() starts afresh afterwards, because it keeps no memory of an earlier done(). The F10 is used up, so the window waits for another key. Since ended_ stays set, DialogWaitWindow::exec() can check it first and return true without opening the dialog. An end that is still in the queue when exec() is called takes the usual path through the modal loop.

I could let FormKeyDown accept F10 unconditionally, but then a user pressing F10 in the middle of the work would close the window. Treating an empty progress_ as finished has a similar flaw, because any key would then close the dialog. Ending it from the timer would depend on progress_ again and would not help when that function is empty. A flag that only the posted call sets keeps the worker's end apart from the user's keys, whose condition stays as it is. The flag needs no atomic, because endWork() runs through the queued call on the form's own thread, and exec() runs on that thread too. Building the key event inside endWork() also keeps it off the worker.

One consequence is that calling exec() again on a window whose end has been handled returns true at once. That seems right for finished work, and launchers probably run each window only once. Tests should cover postEnd() with an empty progress function, postEnd() with progress fixed at 40, and postEnd() followed by processing events before exec(); each should return true. A further test should send F10 directly while progress is 40 and check that the dialog stays open.

@@ -90,10 +90,20 @@
         Timer1->start();
     }
 
+    // The worker's posted end, on the form's own thread. It counts whatever progress_ says, and it
+    // is remembered: it can arrive before the modal loop starts.
+    void endWork()
+    {
+        ended_ = true;
+        QKeyEvent key(QEvent::KeyPress, kF10, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &key);
+    }
+    bool ended() const { return ended_; }
+
     // Key preview: every key reaches the form first.
     void FormKeyDown(QKeyEvent* event)
     {
-        if (progress_ && progress_() < 0)
+        if (ended_ || (progress_ && progress_() < 0))
             done(QDialog::Accepted); // the posted F10, or any key once the work has ended
         event->accept(); // nothing else, Escape and Alt+F4 included, gets through
     }
@@ -123,6 +133,7 @@
     QLabel* Label1 = nullptr;
     QProgressBar* Gauge1 = nullptr;
     bool empty_ = false;
+    bool ended_ = false; // the posted end has arrived
     QLabel* Label2 = nullptr;
     QPushButton* Button1 = nullptr;
     QTimer* Timer1 = nullptr;
@@ -138,19 +149,20 @@
     }
     ~DialogWaitWindow() override { delete form_.data(); } // pending queued calls die with it
 
-    bool exec() override { return form_ && form_->exec() == QDialog::Accepted; }
+    bool exec() override
+    {
+        if (!form_)
+            return false;
+        if (form_->ended())
+            return true; // handled before the modal loop, which would wait for it in vain
+        return form_->exec() == QDialog::Accepted;
+    }
     // Called from workers: only a queued call crosses over; the F10 is built and sent on the
     // form's own thread (a key event made on a worker would create Qt objects there).
     void postEnd() override
     {
         TWaitIndicatorForm* form = target_;
-        QMetaObject::invokeMethod(
-            form,
-            [form] {
-                QKeyEvent key(QEvent::KeyPress, kF10, Qt::NoModifier);
-                QCoreApplication::sendEvent(form, &key);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(form, [form] { form->endWork(); }, Qt::QueuedConnection);
     }
 
 private:
